The font file tests look at too little of what the desk kit uses. The kit registers the weights 400, 500, 600, 700 and 800, but the unpacked TrueType copies are compared for 400, 600 and 800, and the preference for such a copy is checked for 600. The comparison also stops at the family name, so a copy with wrong outlines or letter widths would pass. Cover all five weights in both tests, and require each copy to give printable ASCII the same glyphs, outlines, advances and line metrics as its WOFF.

The kit's header says that loadDeskFonts registers five weights: 400, 500, 600, 700 and 800. The tests should follow that list, because each weight is a separate file and nothing learned about one file proves anything about another. Today the loop that compares a TrueType copy with its WOFF runs over {400, 600, 800}, so a bad copy of the 500 or 700 weight goes unnoticed by it.

The test of the file choice is narrower still. It writes a WOFF and a TrueType file for weight 600, expects poppinsFile(600) to move from the first to the second, and then expects poppinsFile(400) to stay at its own WOFF name. That is a sound pattern, but it covers one weight with a copy and one weight without.

The second gap is in what "the same font" means. After both files are registered, the comparison is applicationFontFamilies(fromTtf) against applicationFontFamilies(fromWoff). A family name is a piece of text stored in the font. It does not depend on the outlines, on the mapping from characters to glyphs, or on the advance widths. A copy with a sound name and damaged letter widths would therefore satisfy that line, provided the font loader accepts the file at all.

I want the test to ask what a person at the screen would notice: whether the two files draw the same letters at the same widths. QRawFont fits this well. It belongs to the same Qt module as QFontDatabase, it loads straight from a QByteArray, and it exposes glyph indexes, advances and outlines without going through family matching. Family matching would be a trap here, since both copies register under the same names and a QFont could silently resolve to either of them.

One alternative is to parse both containers in the test and compare the tables byte for byte. That would need a second WOFF reader in C++, with its own decompression and its own mistakes. It would also fail on harmless differences, such as a recalculated checksum field. Comparing what the font engine reads from each file keeps the expectation on the result that matters.

So expectSameDrawing builds a reference font from the WOFF bytes and a copy from the TrueType bytes, both at 100 pixels and with QFont::PreferNoHinting. I ask for no hinting because the designed outlines are the subject, not their fit to a pixel grid. Both fonts must be valid first, as comparing two invalid fonts would prove nothing. Then unitsPerEm, ascent, descent and leading must agree, because these decide the line height and would shift a whole layout if they differed.

For the text I take the characters from the space to the tilde, which are the 95 printable ASCII characters. The glyph indexes found by the reference must be found by the copy too, and the advances for those glyphs must match. I also require that index 0 does not occur, since that index stands for a missing character. Without this check, two fonts that both lacked a letter would agree on the substitute box and the test would be satisfied.

The outlines need a similar safeguard. If pathForGlyph returned an empty path for everything, comparing the paths would succeed without showing anything. The space is the one character in this range that has no outline, so I expect outline.isEmpty() to be true for the space and false for the other 94 characters. I compare paths and lists with == inside EXPECT_TRUE, because printing a whole QPainterPath on failure would not help anyone, while the character in the trace does.

Take a copy of weight 600 whose family name is intact but whose letter "m" has half its proper advance. Under the present lines the two family lists are equal and this comparison succeeds. Under the new lines the advances differ at that glyph and the test fails with the weight in its trace. Take weight 500 next: today the comparison loop skips it, whereas with kWeights it goes through the same steps as the other four weights.

For the file choice I keep the existing steps and run them for each weight. With weight 700, poppinsFile(700) must give the WOFF when only that file exists, and the TrueType file once it is written, while 400, 500, 600 and 800 must still answer with their own WOFF names. The old pair, a copy for 600 and the question for 400, remains one of these combinations. Both files are deleted at the end of each round. Otherwise the copy for 400 would still be there when 500 has its turn, and the expectation for the other weights would be wrong.

The file name pattern is now needed for any weight and for two suffixes, so a small weightFile helper composes it. It deliberately spells out the name instead of asking poppinsFile, because an expected value taken from the function under test would always agree with it. The weights go into a single array, so the two loops cannot drift apart again.

The wider comparison relies on the 500 and 700 files being installed along with the others. The header describes all five as coming from the installed font package, so this is probably already the case, and the loop's own assertion names the set-up script if a file is missing. Kerning between letter pairs is not part of this comparison, since advances are taken glyph by glyph. The program's own code needs no change, because these are stricter expectations about behaviour that the header already promises.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPainterPath>
 #include <QProcess>
+#include <QRawFont>
 #include <QTemporaryDir>
 
 namespace tillora::test {
@@ -22,6 +24,14 @@
 
 // Relative to the assets root, in the folder layout of the installed npm package.
 const char* const kFontsFolder = "fonts/node_modules/@fontsource/poppins/files";
+
+// The weights the kit registers, each from a file of its own.
+constexpr int kWeights[] = {400, 500, 600, 700, 800};
+
+// The file of one weight in the fonts folder, spelled out here and not asked of poppinsFile.
+QString weightFile(const QString& folder, int weight, const char* suffix) {
+    return folder + QStringLiteral("/poppins-latin-%1-normal.%2").arg(weight).arg(QString::fromLatin1(suffix));
+}
 
 // Runs the package's converter; its exit code.
 int convert(const QString& in, const QString& out) {
@@ -41,6 +51,37 @@
     ~AssetsRoot() { Assets::setRoot(QString()); }
 };
 
+// Expects both files to draw the printable ASCII characters alike: the same glyphs, outlines and
+// advances, on lines of the same height.
+void expectSameDrawing(const QByteArray& woff, const QByteArray& ttf) {
+    // Without hinting, so the outlines are compared as designed and not as fitted to pixels.
+    const QRawFont reference(woff, 100, QFont::PreferNoHinting);
+    const QRawFont copy(ttf, 100, QFont::PreferNoHinting);
+    ASSERT_TRUE(reference.isValid());
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.unitsPerEm(), reference.unitsPerEm());
+    EXPECT_EQ(copy.ascent(), reference.ascent());
+    EXPECT_EQ(copy.descent(), reference.descent());
+    EXPECT_EQ(copy.leading(), reference.leading());
+
+    QString text;
+    for (char16_t c = u' '; c <= u'~'; ++c) text += QChar(c);
+    const auto glyphs = reference.glyphIndexesForString(text);
+    ASSERT_EQ(glyphs.size(), text.size());
+    // Index 0 stands for a missing character, on which two broken fonts would agree.
+    EXPECT_FALSE(glyphs.contains(0u));
+    EXPECT_TRUE(copy.glyphIndexesForString(text) == glyphs) << "characters take other glyphs";
+    EXPECT_TRUE(copy.advancesForGlyphIndexes(glyphs) == reference.advancesForGlyphIndexes(glyphs))
+        << "the advances differ";
+    for (int i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(text.at(i).toLatin1());
+        const QPainterPath outline = reference.pathForGlyph(glyphs.at(i));
+        // Only the space has no outline; an empty one elsewhere would compare nothing.
+        EXPECT_EQ(outline.isEmpty(), text.at(i) == QChar(u' '));
+        EXPECT_TRUE(copy.pathForGlyph(glyphs.at(i)) == outline) << "the outline differs";
+    }
+}
+
 } // namespace
 
 TEST(FontFiles, a_truetype_copy_beside_the_woff_is_taken_first) {
@@ -48,23 +89,32 @@
     ASSERT_TRUE(dir.isValid());
     const AssetsRoot root(dir.path());
     const QString folder = dir.filePath(QString::fromLatin1(kFontsFolder));
-    const QString woff = folder + "/poppins-latin-600-normal.woff";
-    const QString ttf = folder + "/poppins-latin-600-normal.ttf";
+    for (const int weight : kWeights) {
+        SCOPED_TRACE(weight);
+        const QString woff = weightFile(folder, weight, "woff");
+        const QString ttf = weightFile(folder, weight, "ttf");
 
-    // One byte is enough, because the choice depends on which files exist and not on what they
-    // contain.
-    writeFile(woff, "w");
-    EXPECT_EQ(poppinsFile(600), woff);
-    writeFile(ttf, "t");
-    EXPECT_EQ(poppinsFile(600), ttf);
-    // Only the weight asked for: another weight's copy is not borrowed.
-    EXPECT_EQ(poppinsFile(400), folder + "/poppins-latin-400-normal.woff");
+        // One byte is enough, because the choice depends on which files exist and not on what they
+        // contain.
+        writeFile(woff, "w");
+        EXPECT_EQ(poppinsFile(weight), woff);
+        writeFile(ttf, "t");
+        EXPECT_EQ(poppinsFile(weight), ttf);
+        // Only the weight asked for: another weight's copy is not borrowed.
+        for (const int other : kWeights) {
+            if (other == weight) continue;
+            EXPECT_EQ(poppinsFile(other), weightFile(folder, other, "woff"));
+        }
+        // Both files go again, so the next weight's copy is the only one in the folder.
+        ASSERT_TRUE(QFile::remove(ttf));
+        ASSERT_TRUE(QFile::remove(woff));
+    }
 }
 
 TEST(FontFiles, the_packages_truetype_copy_is_the_same_font_as_the_woff) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const int weight : {400, 600, 800}) {
+    for (const int weight : kWeights) {
         SCOPED_TRACE(weight);
         const QString woff = poppinsFile(weight);
         ASSERT_TRUE(woff.endsWith(".woff") && QFileInfo::exists(woff)) << "Poppins is installed by scripts/setup.sh";
@@ -82,6 +132,8 @@
         ASSERT_GE(fromWoff, 0);
         ASSERT_GE(fromTtf, 0) << "the unpacked file is not a font";
         EXPECT_EQ(QFontDatabase::applicationFontFamilies(fromTtf), QFontDatabase::applicationFontFamilies(fromWoff));
+        // The family is only a name in the file; what the two files draw is compared apart from it.
+        expectSameDrawing(readFile(woff), bytes);
         // Both copies are taken out again, so the fonts of one weight are not still registered
         // while the next is compared.
         QFontDatabase::removeApplicationFont(fromWoff);
